On ill-formed text, cut_code_points and to_valid_utf8 disagree about what one character is. to_valid_utf8 turns a truncated sequence into a single U+FFFD, while the cut counts every byte of it separately. A limit applied to raw text such as program output can therefore end too early, and cutting before repairing gives a different result from repairing before cutting. Make the cut count each ill-formed piece once, exactly as the repair does, and have a single definition of the UTF-8 rules behind validation, repair and cutting. Results for valid text, and everything is_valid_utf8 and to_valid_utf8 return, must stay the same.

The starting point is sequence_length, which returns the byte count of a well-formed sequence, or 0 when the bytes at that position are malformed. The 0 says that something is wrong but not how many bytes belong to the broken piece. Each of the three public functions therefore has to decide for itself how far to move on, and they do not all decide the same way.

is_valid_utf8 only needs the yes or no, so 0 is enough for it. to_valid_utf8 writes one U+FFFD and then asks ill_formed_length how many bytes that replacement covers. cut_code_points does not ask: on 0 it advances by 1 byte and still increments count. A truncated three-byte sequence with two good bytes is thus one character to the repair and two characters to the cut.

Take the bytes E2 82 41 42, which are a truncated sequence followed by "AB", and a limit of 2. Today the cut spends one count on E2 and one on 82, and returns E2 82. Repairing that gives a lone U+FFFD, whereas repairing first and cutting afterwards gives U+FFFD followed by "A". With the cut counting pieces, E2 82 takes one count and 41 takes the other, so the result is E2 82 41, and both orders agree on U+FFFD and "A".

This matters because the header describes cut_code_points as working on valid UTF-8, yet not every caller repairs the text first. The program trial code cuts trimmed process output directly, and such output can probably contain anything. The system info and version code repair or validate before they cut, so they already pass valid text and will see no difference.

The smallest remedy would be to call ill_formed_length from cut_code_points as well. That would fix the count, but it would leave the UTF-8 rules written down twice. The narrower second-byte limits for F0 and F4 stand in sequence_length as lo and hi, and they stand again in ill_formed_length as separate break conditions. The second function also re-derives sequence lengths through its n + 1 >= 3 and n + 1 >= 4 tests. The two copies have to agree for to_valid_utf8 to be right, and nothing enforces that.

I prefer a single scanner, sequence_at, which returns a small struct with a length and a well_formed flag. It keeps the existing classification of the lead byte, then checks the following bytes one by one. The first of them is compared with lo and hi as set by the lead byte, and after that the bounds reset to 0x80 and 0xBF. If byte k is missing or out of range, the k bytes before it are the maximal ill-formed prefix, so the answer is k and false. The length of the broken piece falls out of the same loop that validates, and ill_formed_length has no job left.

The replacement length in to_valid_utf8 must not shift, so I check the delicate cases. A byte that cannot start a sequence, such as FF or a stray 80, gives length 1, as before. ED A0 fails on its second byte because A0 is above 9F, so ED is a piece of 1 byte and A0 is scanned afresh, which matches the present break. F0 9F 98 at the end of the text passes two checks and then runs out, giving 3, which is also what ill_formed_length returns. A C2 without a continuation byte gives 1 in both versions.

The end of the text needs care, because the present code rejects a sequence up front with i + len > s.size() and only then reads further bytes. In the new loop the size test comes first in the condition for every k, so b(i + k) is never evaluated past the end. A returned length therefore never reaches beyond the text either, and both the append in to_valid_utf8 and the substr in cut_code_points stay in range. The length is always at least 1, so every loop makes progress.

The callers become simpler as a result. is_valid_utf8 returns false as soon as well_formed is false. to_valid_utf8 either copies the piece or writes U+FFFD, and in both cases advances by the same length. cut_code_points advances by the length without looking at the flag, because a piece counts once either way. It still returns the original bytes and does not repair them, so a caller that needs valid output still has to call to_valid_utf8. What changes for that caller is that a cut of ill-formed text may keep more bytes than before.

A test should pin the example above in both orders, and also F0 9F 98 41 42 with a limit of 3: today that yields only F0 9F 98, and it should yield all five bytes. I would add FF FF 41 with a limit of 2, where the result stays FF FF because each FF is a piece of its own. For to_valid_utf8, one case each for ED A0 80, which becomes three U+FFFD, and for a truncated F0 9F 98, which becomes one, would guard the merged rules.

@@ -3,13 +3,20 @@
 namespace mv {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through a byte string: a well-formed UTF-8 sequence, or the maximal prefix of an
+// ill-formed one (at least 1 byte), which stands for a single U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at s[i]; i must be inside s.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -21,45 +28,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
-}
-
-// Bytes of a maximal prefix of an ill-formed sequence (at least 1), so each is one U+FFFD.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  std::size_t n = 1;
-  while (n < 4 && i + n < s.size()) {
-    std::string_view probe = s.substr(i, n + 1);
-    // A longer prefix is still a valid start only if some completion would make it valid.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned char next = static_cast<unsigned char>(probe.back());
-    bool cont = next >= 0x80 && next <= 0xBF;
-    if (!cont) break;
-    if (n == 1) {
-      if (c == 0xE0 && next < 0xA0) break;
-      if (c == 0xED && next > 0x9F) break;
-      if (c == 0xF0 && next < 0x90) break;
-      if (c == 0xF4 && next > 0x8F) break;
-      if (c < 0xE0 || c > 0xF4) break;
-    }
-    if ((c >= 0xE0 && c <= 0xEF && n + 1 >= 3) || (c >= 0xF0 && n + 1 >= 4)) break;
-    ++n;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // Only the second byte has bounds that depend on the lead byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -68,14 +54,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(s, i);
-    if (len == 0) {
+    const Sequence seq = sequence_at(s, i);
+    if (seq.well_formed)
+      out.append(s.substr(i, seq.length));
+    else
       out += "\xEF\xBF\xBD";
-      i += ill_formed_length(s, i);
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    i += seq.length;
   }
   return out;
 }
@@ -83,8 +67,8 @@
 std::string cut_code_points(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0, count = 0;
   while (i < s.size() && count < max_chars) {
-    std::size_t len = sequence_length(s, i);
-    i += len == 0 ? 1 : len;
+    // An ill-formed piece counts once, as the one U+FFFD that to_valid_utf8 makes of it.
+    i += sequence_at(s, i).length;
     ++count;
   }
   return std::string(s.substr(0, i));
